When a check in the province table tests fails, the output is hard to use. Compared rows come out as raw object bytes, a table that should have given no rows reports only true or false, and the base table check after a mod load reports only a count. Two display-name cases share id 2, and the message gives only the id. A failed province list load hides its error text. These failures should show the rows, inputs and error in readable form, so that the cause is clear from the test log. No check may become weaker.

The row comparisons in these tests use EXPECT_EQ on `Rows`, which is a vector of `DefinitionRow`. That struct has an equality operator but no output operator in its header, so GoogleTest falls back to printing each element as a dump of its bytes. The bytes contain the id and the colours in memory order, followed by the inside of a std::string, which may be little more than a pointer and a length. A person reading the log has to pick those bytes apart by hand to learn which field is wrong.

The table-driven test makes this worse, because the comment above `TableCase` says that the behaviour text is the only thing that tells which case failed. The text of the table is not printed. Several of these cases are about characters that are invisible or invalid, so the input matters as much as the result. I want the table in the message, in escaped form.

The first question is where the readable form should live. The obvious choice is a `PrintTo` overload for `DefinitionRow`, but argument-dependent lookup does not look into the unnamed namespace that holds these tests. The overload would have to stand directly in `rk::gamedata`. There it could clash with another test file that defines the same function, or make GoogleTest's printer templates differ between translation units. An output operator has the same problem, and it belongs in the header, which should not change for the sake of test output.

I therefore prefer a predicate that stays local to the tests. `same_rows` takes the actual and the expected rows and returns an `AssertionResult`, and `EXPECT_TRUE` prints the message of a failed one. The condition is still `actual == expected` with the struct's own operator, so the check is exactly as strict as before. Comparing rendered strings instead would be shorter, but then the verdict would depend on the formatting code, and I do not want that.

The row format follows the table itself: id, three colours and name, separated by semicolons. The colours are `std::uint8_t`, which a stream would write as characters, so a colour of 10 would come out as a line break. `std::to_string` promotes them to int and gives digits. The name goes through `PrintToString`, which adds quotes and escapes, so a trailing blank or an empty name is visible.

As an example, take the case "invalid UTF-8 replaced", whose table is `1;1;2;3;Br\xE4me\n`, and suppose the reader dropped the line. At present the log shows an empty list against a byte dump, followed by the behaviour text. With `same_rows` it says that the first difference is at [0], prints "no rows" under actual and `[0] 1;1;2;3;"Br\xEF\xBF\xBDme"` under expected, and then gives the behaviour and the escaped table. GoogleTest may add its own text rendering after a string with hex escapes, which does no harm.

Lists of different length need some care. The loop that looks for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the length of the shorter one. That is the place of the missing or surplus row, which is the useful answer. No element past the end is read, because both sizes are tested before the elements are compared. An empty list gets its own line, since a heading with nothing below it could be taken for a formatting fault.

In the mod test, the second expectation compares only the size with `2u`. If the load without the mod wrongly returned the mod's row 1 with colours 9, 9, 9 beside the base's row 2, the size would still be two and the test would pass. The base table is written a few lines earlier as `1;1;1;1;Base` and `2;2;2;2;BaseOnly`, so I can expect exactly those two rows. This makes the check sharper, and a failure then shows the rows instead of a number.

The three checks for a missing table call `empty()` and so can only report false. Comparing with `Rows{}` through the same predicate states the same condition, and it also prints whatever rows came back. For the hidden table, seeing `1;1;1;1;"Base"` in the log says at once that the replaced folder was still read. The names `hidden`, `missing` and `unreadable` already appear in the printed expression, so these checks need no extra label.

The display-name loop prints only the id when a name is wrong, and prints nothing of its own when the id is wrong. Two of its cases have id 2, one with a row name and one without, so the id alone does not identify the case. I build a description from the row and from the localised text found for its key. For the case with id 7 the message changes from `7` to `7;0;0;0;"", localised text none`. The description has to be built before `std::move(c.row)`, for the same reason that the id is read there, and the comment should cover both values. An empty localised text prints as quotes and an absent one as none, which keeps two different causes apart.

The last test asserts `entries.ok()` without a message, although `Result` carries an error sentence meant for the user. Streaming `entries.error()` makes that sentence visible. On a successful result `error()` would throw, because it reads the other alternative of the variant. GoogleTest evaluates the streamed operands only when the assertion fails, so the call is safe here, and the `loaded` helper for temporary trees already relies on the same behaviour.

The comment on `TableCase` has to change as well, since the behaviour text is no longer the only clue. I do not plan a test for the helpers themselves: they are small, and the existing cases exercise the success path of `same_rows` on every run. The failure path is best checked once by hand, by altering an expected row locally and reading the output. No new header is needed, because the helpers use only strings, vectors and GoogleTest, all of which the tests already use.

@@ -27,8 +27,37 @@
     return load_definitions(t.open(false), DefinitionRows::Loaded);
 }
 
-// The behaviour text is printed on a mismatch and is the only thing that tells which row of the
-// table failed.
+// A row written as in the table, with the name quoted and escaped so that blanks and an empty name
+// can be seen. GoogleTest itself would print the bytes of the struct.
+std::string row_text(const DefinitionRow& row) {
+    std::string text = std::to_string(row.id);
+    for (const std::uint8_t colour : {row.red, row.green, row.blue}) text += ";" + std::to_string(colour);
+    return text + ";" + ::testing::PrintToString(row.name);
+}
+
+// One line per row, each with its index.
+std::string rows_text(const Rows& rows) {
+    if (rows.empty()) return "    no rows\n";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "    [" + std::to_string(i) + "] " + row_text(rows[i]) + "\n";
+    }
+    return text;
+}
+
+// Equality of the two lists; a failure names the first index that differs and prints both lists.
+// When one list is the beginning of the other, that index is the length of the shorter one.
+::testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "first difference at [" << first << "]\n"
+                                         << "  actual:\n" << rows_text(actual)
+                                         << "  expected:\n" << rows_text(expected);
+}
+
+// The behaviour text is printed on a mismatch, together with the table, and tells what the failed
+// case is there to show.
 struct TableCase {
     const char* behaviour;
     std::string_view table;
@@ -62,13 +91,18 @@
         {"comment and empty lines skipped", "# comment\n\n1;1;2;3;A\n\n", {{1, 1, 2, 3, "A"}}},
         {"invalid UTF-8 replaced", "1;1;2;3;Br\xE4me\n", {{1, 1, 2, 3, "Br\xEF\xBF\xBDme"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows_of(c.table), c.expected) << c.behaviour;
+    for (const auto& c : cases) {
+        // The table is printed escaped: some cases differ only in characters that a log would not
+        // show.
+        EXPECT_TRUE(same_rows(rows_of(c.table), c.expected))
+            << c.behaviour << "\n  table: " << ::testing::PrintToString(std::string(c.table));
+    }
 }
 
 // The name is trimmed as well as the numbers, otherwise the first row would end in a blank and
 // differ.
 TEST(load_definitions, blanks_give_the_same_row_as_without) {
-    EXPECT_EQ(rows_of(" 12 ; 5 ; 6 ; 255 ; A \n"), rows_of("12;5;6;255;A\n"));
+    EXPECT_TRUE(same_rows(rows_of(" 12 ; 5 ; 6 ; 255 ; A \n"), rows_of("12;5;6;255;A\n")));
 }
 
 // The tables are not merged by id: with the mod open, province 2 of the base is gone. The second
@@ -77,8 +111,9 @@
     GameTree t;
     t.write("game/map/definition.csv", "1;1;1;1;Base\n2;2;2;2;BaseOnly\n");
     t.write("mod/map/definition.csv", "1;9;9;9;Mod\n");
-    EXPECT_EQ(load_definitions(t.open(true), DefinitionRows::Loaded), (Rows{{1, 9, 9, 9, "Mod"}}));
-    EXPECT_EQ(load_definitions(t.open(false), DefinitionRows::Loaded).size(), 2u);
+    EXPECT_TRUE(same_rows(load_definitions(t.open(true), DefinitionRows::Loaded), Rows{{1, 9, 9, 9, "Mod"}}));
+    EXPECT_TRUE(same_rows(load_definitions(t.open(false), DefinitionRows::Loaded),
+                          Rows{{1, 1, 1, 1, "Base"}, {2, 2, 2, 2, "BaseOnly"}}));
 }
 
 // Three causes give the same empty result and no error: a mod that replaces the map folder without
@@ -87,14 +122,14 @@
     GameTree hidden;
     hidden.write("game/map/definition.csv", "1;1;1;1;Base\n");
     hidden.write("mod/descriptor.mod", "replace_path = \"map\"\n");
-    EXPECT_TRUE(load_definitions(hidden.open(true), DefinitionRows::Loaded).empty());
+    EXPECT_TRUE(same_rows(load_definitions(hidden.open(true), DefinitionRows::Loaded), Rows{}));
 
     GameTree missing;
-    EXPECT_TRUE(load_definitions(missing.open(false), DefinitionRows::Loaded).empty());
+    EXPECT_TRUE(same_rows(load_definitions(missing.open(false), DefinitionRows::Loaded), Rows{}));
 
     GameTree unreadable;
     unreadable.unreadable("game/map/definition.csv");
-    EXPECT_TRUE(load_definitions(unreadable.open(false), DefinitionRows::Loaded).empty());
+    EXPECT_TRUE(same_rows(load_definitions(unreadable.open(false), DefinitionRows::Loaded), Rows{}));
 }
 
 // A mod keeps reserve rows past max_provinces for provinces it has not drawn:
@@ -151,12 +186,17 @@
         {{7, 0, 0, 0, ""}, "Province 7"},
     };
     // The case is copied because its row is moved into the call, which the const array would not
-    // allow. The id is read before the move and does not depend on what the move leaves behind.
+    // allow. The id and the description are taken before the move and do not depend on what the
+    // move leaves behind. The id alone would not name the case: 2 stands twice.
     for (auto c : cases) {
         const std::uint32_t id = c.row.id;
+        const auto localised = loc.find("PROV" + std::to_string(id));
+        const std::string described =
+            row_text(c.row) + ", localised text " +
+            (localised == loc.end() ? std::string("none") : ::testing::PrintToString(std::string(localised->second)));
         ProvinceListEntry entry = province_list_entry(std::move(c.row), loc);
-        EXPECT_EQ(entry.id, id);
-        EXPECT_EQ(entry.name, c.expected) << id;
+        EXPECT_EQ(entry.id, id) << described;
+        EXPECT_EQ(entry.name, c.expected) << described;
     }
 }
 
@@ -170,7 +210,7 @@
         gamefiles::test::in_context(t.path("game"), std::nullopt, [](const gamefiles::GameContext& context) {
             return list_provinces(context, *gamefiles::cached_localisation(context));
         });
-    ASSERT_TRUE(entries.ok());
+    ASSERT_TRUE(entries.ok()) << entries.error();
     // The exact text also shows that the colours are left out of the JSON.
     EXPECT_EQ(Json(*entries).dump(),
               R"([{"id":9,"name":"Nine"},{"id":7,"name":"Seven"},{"id":9,"name":"Again"}])");
